The versioned System.dat test runs only from version 210 up. It does not compare the stock flags or the status items after loading, and it writes the music loop flags whatever the version. An upgrade step that applies one version too early or too late can therefore pass unnoticed. Extend this test to versions on both sides of 201, 202, 204, 210, 214, 221, 260, 261 and 289. It should check the stock, each status item's digits and show-number switch, and the loop flags. A failure should name the version and colour depth. The existing version cases and checks must stay.

The parameterised test writes a System file for a given version by hand, loads it and compares what comes out. Its cases are 210, 250, 260, 288 twice and 421. Each case states only the stored colour depth and the expected values of the two old switches and the colour animation. The list part of the file is mostly there to let the reader reach the end: of the lists, the test compares the loop flags and the filled title menu and nothing else.

That leaves three list upgrades without a test at their edges. A status item holds its show-number switch from version 204 on, and an older file gives 1. The music loops are in the file from 202 on. The stock gains entries when an older file is read. The present body already writes three scalars instead of four below 204, but the lowest case is 210, so that branch never runs, and no check would read its result if it did.

Adding rows to the table is not enough, because the file would be wrong for the new versions. At version 201 the present code would still write the loop list: a count of 4 and then the bytes 0, 1, 0, 1. A reader that knows 201 has no loops takes the 4 as the title menu's count and the next four bytes as the first entry's field count, which is 16777472. The load most likely fails there, and the fault would lie in the test file and not in the reader. So the loop list has to be written only from 202 on.

The stock has a similar problem. The test writes 25 flags taken from a default object for every version. A file from before 210 should hold fewer, because the read inserts the missing ones. The default flags are also plain 0 and 1 values, so an inserted 0 is hard to tell from a stored one. I number the stored entries from 10 upward instead, and then every inserted 0 marks its own position.

I build the expected stock and the stored stock in one loop over kSysStockTargets. At index 9, and at index 15 when two entries are inserted, only the expected list gets a 0. Everywhere else both lists get the next number. The result is always 25 entries long, and the stored list is shorter by exactly stock_inserted. The alternative is to repeat the reader's InsertAt calls in the test, but a mistake in their order could then be copied into the expectation. Stating the final positions avoids that.

Version 209 shows the effect. With the present lines such a case would store 25 default flags, one more than the version should have, and nobody would look at the outcome. With the new lines it stores 24 entries, 10 to 33, and expects 10 to 18, then 0, then 19 to 33. Version 200 stores 23 entries, 10 to 32, and expects zeros at index 9 and index 15, with 19 to 23 between them. Version 210 stores all 25 and expects them back unchanged.

For the status items, 203 and 204 are the pair that matters. At 203 the file holds three scalars per item, and show_number is 1. At 204 it holds a fourth scalar of 0, and show_number is 0. I also change the digit count from a constant 2 to i + 1, because five equal items cannot reveal an item read into the wrong place. The size is asserted before the loop, so a short list stops the test before any indexing.

The expected values belong in the table and should not be computed from the version inside the checks. The file has to depend on c.version, since that is what an old program would have written, but an expectation that uses the same comparison is harder to read against the documented limits. For the loops one number is enough. The file stores 0, 1, 0, 1, and a file without the list gives 1 in all four places, so only flags 0 and 2 can differ. I name that value first_loop.

While the table grows I also close the scalar edges that the present cases only approach. The old auto-scroll switch is stored from 214, so 213 expects 1 and 214 expects the stored 0. The giant switch is stored from 261, so 261 joins the existing 260. The dropped value is held from 221 to 259, which calls for 220, 221 and 259 beside 250 and 260. Colour animation at depth 0 is derived as 1 at 288, and at 289 the stored 0 is kept.

I stop at 200 on the low side. The ranking list is stored from 186, the colour depth from 187 and the infinite lives from 191, so going lower would need more conditions in the file and different expectations for the depth. At 200 all of these are present, and only the stock, the status items and the loops vary. The terms are still written as 28 entries for every version. That is probably more than some of these versions held, so I make no claim about them.

With nineteen rows, a failure labelled only by its index is awkward to trace. A SCOPED_TRACE with the version and the colour depth settles this, and the depth is needed because 288 appears twice. A name generator for the suite would also work, but it would change the form of the test names, and something that filters on them could depend on it. The numeric index of the existing rows does shift, because I keep the table sorted by version.

What the test should pin down is each step's exact limit: the last version before it and the first version from it on. The limits 201 and 210 for the stock are the ones I rely on most, and they still have to be confirmed by running the suite against the reader. The default object named fresh has no use once the stock is numbered, so it goes away. The title, the colour depth, the switches and the title menu are compared as they are today.

@@ -363,11 +363,17 @@
   // Index 24 of the scalar table is the stored colour depth.
   int32_t color_depth;                               // as stored
   int32_t old_auto_scroll, old_giant, colour_anime;  // after the read
+  // Stock entries the read inserts as 0: none, one (index 9 of the result) or two (indices 9 and
+  // 15). The file holds that many fewer than 25.
+  int stock_inserted;
+  int32_t show_number;  // m_bNumber of every status item after the read
+  int32_t first_loop;   // music loop flags 0 and 2 after the read; flags 1 and 3 are 1 in each case
 };
 class SystemTailTest : public SystemDataTest, public ::testing::WithParamInterface<cTailCase> {};
 
 TEST_P(SystemTailTest, ScalarsOfTheVersionAreReadAndUpgraded) {
   const cTailCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "version " << c.version << ", colour depth " << c.color_depth);
   cScalar scalars[sizeof kScalars / sizeof kScalars[0]];
   std::copy(std::begin(kScalars), std::end(kScalars), scalars);
   // The colour depth feeds the derived colour animation switch in the 288 cases.
@@ -377,17 +383,28 @@
   // the reader failed to skip it.
   scalars[29].value = 0x5A5A5A;  // the dropped value
   scalars[30].value = 0;         // old giant flying start stored as 0
-  cEdSystem fresh;
+  // The stock in the file and after the read. Stored entries count up from 10, so each inserted 0
+  // shows its place.
+  cVector<uint8_t> stored_stock, stock;
+  for (int i = 0; i < kSysStockTargets; ++i) {
+    if ((i == 9 && c.stock_inserted >= 1) || (i == 15 && c.stock_inserted >= 2)) {
+      stock.push_back(0);
+      continue;
+    }
+    stored_stock.push_back(uint8_t(10 + stored_stock.Size()));
+    stock.push_back(stored_stock.back());
+  }
   cBytes b;
   b.U32(c.version);
   FixedPart(b, c.version, scalars, sizeof scalars / sizeof scalars[0], "abc");
   // The lists as the current writer gives them, version-gated.
-  b.U32(25);
-  for (uint8_t s : fresh.m_bbStock) b.U8(s);
+  b.U32(uint32_t(stored_stock.size()));
+  for (uint8_t v : stored_stock) b.U8(v);
   b.U32(5);
   for (int i = 0; i < 5; ++i) {
     // Status items gained their fourth scalar at 204, so older versions are written with three.
-    b.U32(c.version >= 204 ? 4 : 3).I32(1).I32(1).I32(2);
+    // The digit count i + 1 tells the items apart.
+    b.U32(c.version >= 204 ? 4 : 3).I32(1).I32(1).I32(i + 1);
     if (c.version >= 204) b.I32(0);
     b.U32(1).Str("x");
   }
@@ -400,7 +417,8 @@
   b.U32(17);
   for (int i = 0; i < 17; ++i) b.Str("");
   b.U32(4).I32(0).I32(0).I32(0).I32(0);
-  b.U32(4).U8(0).U8(1).U8(0).U8(1);
+  // Files older than 202 hold no music loops; the menus follow the scene music directly.
+  if (c.version >= 202) b.U32(4).U8(0).U8(1).U8(0).U8(1);
   // Three empty menus, which Load fills with their default entries.
   b.U32(0).U32(0).U32(0);
   b.U32(6);
@@ -414,23 +432,44 @@
   EXPECT_EQ(s.m_bOldAutoScrollMove, c.old_auto_scroll);
   EXPECT_EQ(s.m_bOldGiantFlyPos, c.old_giant);
   EXPECT_EQ(s.m_bColorAnime8, c.colour_anime);
-  EXPECT_EQ(s.m_bbBgmLoop, (cVector<uint8_t>{0, 1, 0, 1}));
+  const uint8_t loop = uint8_t(c.first_loop);
+  EXPECT_EQ(s.m_bbBgmLoop, (cVector<uint8_t>{loop, 1, loop, 1}));
+  EXPECT_EQ(s.m_bbStock, stock);
+  ASSERT_EQ(s.m_vStatusItem.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.m_vStatusItem[i].m_nDigits, i + 1) << "status item " << i;
+    EXPECT_EQ(s.m_vStatusItem[i].m_bNumber, c.show_number) << "status item " << i;
+  }
   // Empty menus are filled with the default entries.
   EXPECT_EQ(s.m_vTitleMenu.size(), 7u);
   EXPECT_EQ(s.m_vTitleMenu[6].m_strText, "しゅうりょう");
 }
 
-// At 210, indices 28 and 30 are absent, so both old switches read as 1. At 250 and 260, index 28
-// is stored as 0 but index 30 is still absent. At 288, index 30 is stored as 0, and colour
-// animation is not stored, so it follows the depth: 1 at depth 0, 0 at depth 1. At 421, the stored
-// 0 is read as it is.
+// Each threshold has the last version before it and the first version from it on. Index 28 is
+// stored as 0 from 214 and index 30 from 261; before that the old switches read as 1. Colour
+// animation is stored as 0 from 289; before that it follows the depth: 1 at depth 0, 0 at depth 1.
+// Show number is stored as 0 from 204 and the music loops are stored from 202; before that they
+// read as 1.
 INSTANTIATE_TEST_SUITE_P(Versions, SystemTailTest,
-                         ::testing::Values(cTailCase{210, 1, 1, 1, 0},  // before the old auto-scroll switch
-                                           cTailCase{250, 1, 0, 1, 0},  // holds the dropped value
-                                           cTailCase{260, 1, 0, 1, 0},  // holds neither
-                                           cTailCase{288, 0, 0, 0, 1},  // colour animation at depth 0
-                                           cTailCase{288, 1, 0, 0, 0},  // none at depth 1
-                                           cTailCase{421, 0, 0, 0, 0}));
+                         ::testing::Values(cTailCase{200, 1, 1, 1, 0, 2, 1, 1},  // two stock entries missing
+                                           cTailCase{201, 1, 1, 1, 0, 1, 1, 1},  // one missing, no loops
+                                           cTailCase{202, 1, 1, 1, 0, 1, 1, 0},  // first with music loops
+                                           cTailCase{203, 1, 1, 1, 0, 1, 1, 0},  // last without show number
+                                           cTailCase{204, 1, 1, 1, 0, 1, 0, 0},  // first with show number
+                                           cTailCase{209, 1, 1, 1, 0, 1, 0, 0},  // last with a short stock
+                                           cTailCase{210, 1, 1, 1, 0, 0, 0, 0},  // first with all 25
+                                           cTailCase{213, 1, 1, 1, 0, 0, 0, 0},  // last without index 28
+                                           cTailCase{214, 1, 0, 1, 0, 0, 0, 0},  // old auto-scroll stored
+                                           cTailCase{220, 1, 0, 1, 0, 0, 0, 0},  // before the dropped value
+                                           cTailCase{221, 1, 0, 1, 0, 0, 0, 0},  // first that holds it
+                                           cTailCase{250, 1, 0, 1, 0, 0, 0, 0},  // holds the dropped value
+                                           cTailCase{259, 1, 0, 1, 0, 0, 0, 0},  // last that holds it
+                                           cTailCase{260, 1, 0, 1, 0, 0, 0, 0},  // holds neither
+                                           cTailCase{261, 1, 0, 0, 0, 0, 0, 0},  // old giant start stored
+                                           cTailCase{288, 0, 0, 0, 1, 0, 0, 0},  // colour animation at depth 0
+                                           cTailCase{288, 1, 0, 0, 0, 0, 0, 0},  // none at depth 1
+                                           cTailCase{289, 0, 0, 0, 0, 0, 0, 0},  // colour animation stored
+                                           cTailCase{421, 0, 0, 0, 0, 0, 0, 0}));
 
 // A version-285 file whose lists are empty: the Direct3D key comes first,
 // a VSync of 2 stays, and every list gets its default length.
